A run log that a text editor has re-saved as UTF-8 with a byte order mark in front gets its first line counted as damaged, though nothing in that line is wrong. Such a log should read exactly as it would without the mark.

ParseRunLog skips header lines and counts every other line it cannot parse as damaged. It works on the bytes as they come, and nothing sets aside the three bytes EF BB BF that some editors put in front of UTF-8 text. Those bytes become part of the first line, so the line no longer equals RunLogHeader and does not parse as an entry either. The log is documented as UTF-8 text that people may open, so this can follow from merely viewing it and saving it again.

I drop the mark at the top of ParseRunLog, before lastLineOpen is computed. I could make the header comparison tolerate the mark instead, but that would help only when the first line is the header. If someone has deleted the header, the first line is an entry, and the mark would still spoil its start time and lose that entry. Removing the prefix once covers both cases. ParseRunLog is also a better place than the code that reads the file, because anything that parses bytes directly then gets the same result.

Take a log made of the mark, RunLogHeader and CR LF. Today it gives damagedLines 1 and firstDamagedLine 1; with the mark dropped it gives 0 for both. A log holding only the mark has 0xBF as its last byte, so today lastLineOpen is true, and its single line is damaged. Afterwards bytes is empty at that point, lastLineOpen is false and no line is counted.

Only a mark at the very start is dropped, since elsewhere it is not a byte order mark, and a later line beginning with one stays damaged. Line numbers do not shift, because the mark holds no line end. The file itself is not touched: bytes is only a view, so the mark stays on disk and is passed over at each read. Tests should pin down a marked log with its header, a marked log whose first line is an entry, and the mark alone, comparing the first two with the same bytes unmarked.

@@ -1,7 +1,8 @@
 /*
  * Reads, queries and appends the run log. FormatRunLogLine builds one tab-separated line per
- * entry, and ParseRunLogLine checks each column in the reverse direction. ParseRunLog cuts the
- * bytes into lines, skips header lines and counts every other line it cannot parse as damaged.
+ * entry, and ParseRunLogLine checks each column in the reverse direction. ParseRunLog drops a
+ * byte order mark at the start, cuts the bytes into lines, skips header lines and counts every
+ * other line it cannot parse as damaged.
  * FindLoggedDataSet, MostRecentAnswer and LastRunRefusedWrite answer questions about the parsed
  * entries. AppendRunLog keeps a fixed order: it records the log's length or creation in the
  * journal, syncs the journal with BeforeChangingFiles, appends the text in one write, then syncs
@@ -24,6 +25,9 @@
 constexpr std::string_view DigestTag = "xxh3:";
 // One column per word of RunLogHeader; a line with any other count is damaged.
 constexpr std::size_t Columns = 9;
+// U+FEFF in UTF-8, which some editors put in front of a text they save. The program never writes
+// it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // For example, tab (0x09) becomes "%09" and '%' (0x25) becomes "%25".
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -307,6 +311,12 @@
 RunLog ParseRunLog(std::string_view bytes) {
   RunLog log;
   log.exists = true;
+  // The mark goes before anything else looks at the bytes: the first line, header or entry, is
+  // then read without it, and a log that holds the mark alone reads as an empty one. A mark
+  // further on is left in its line, which counts as damaged.
+  if (bytes.starts_with(ByteOrderMark)) {
+    bytes.remove_prefix(ByteOrderMark.size());
+  }
   // True when the bytes do not end in LF, so that AppendRunLog knows to start a new line first.
   log.lastLineOpen = !bytes.empty() && bytes.back() != '\n';
   std::size_t number = 0;
